The order of the value columns in a spectra file is spelled out twice: once where the heading line is built and again where each period row is built. The comment at the top has to warn that both must change together. If one loop changes alone, values land under the wrong damping or channel, and no message says so. The column order should be decided in a single place that the heading, the rows and the column count in the closing console line all follow. File contents, console lines and their order must stay as they are.

Today heading() and row() each contain the same pair of nested loops: d over nDamps outside, c over nChns inside. heading() appends colHdr and the station channel number for each pair, and row() appends the entry from values.at(c, d, prd). Nothing in the code ties the two loops together. The only link is the sentence in the opening comment that both builders walk the dampings outside and the channels inside, "so they must change together".

That is a weak guard for this kind of mistake. If someone swaps the loops in row() but not in heading(), the file still has the right number of columns and the right widths, and every write succeeds. The numbers simply stand under the wrong headings, and a program that reads the table has no way to notice. The closing console line works out the same layout a third time as nChns * nDamps, so it would not notice either.

I want the order to exist as data rather than as a convention. A small struct, Column, holds the channel index, the damping index and the heading text of one value column. A function value_columns() builds the list from left to right, and it becomes the one place with the nested loops. heading() then joins the heading texts, row() looks up one entry per Column, and the console line shows the size of the list. An index and its heading sit in the same element, so reordering the list moves both.

A lighter option is a helper that takes a callback and runs the two loops for both builders. That also removes the duplicate loops, but heading() does work once per damping as well as once per column: it computes the lead, and it writes the trace line when ktest is at least 1. The callback would either recompute the lead for every channel or need a second hook for the start of a damping. Merging heading() and row() into one function with a mode switch would be worse, because their cell texts have little in common. A plain list is easier to read, and it is built once per file rather than once per row.

The trace output needs care. heading() writes "idmp,colHdr= " once per damping, before the channel loop, so the line appears even when there are no channels. I keep that line in the outer loop of value_columns(), ahead of the inner loop. If I derived the trace from the finished list instead, it would vanish for zero channels, and I would also have to detect where each damping starts.

The moment of that trace matters too. At present heading() runs as the argument of the first write_line, which is after open_output has succeeded and the null check has passed. I therefore call value_columns() directly after that check. When the file cannot be opened, fail() throws first and no damping line is traced, just as now. When it does open, the trace lines still come before the heading is written.

Take name "Sa", one damping of 0.05, and station channels 1 and 2. The present heading() computes the lead "  Sa05%Ch" and appends "  Sa05%Ch01" and "  Sa05%Ch02" after the period heading, while row() separately reads values.at(0, 0, prd) and values.at(1, 0, prd). With the list, the two elements are channel 0, damping 0, "  Sa05%Ch01" and channel 1, damping 0, "  Sa05%Ch02". heading() and row() give the same text from them, and the console count is "  2" by either calculation.

The other example is the empty case: two dampings, no channels and ktest 1. The present code traces two damping lines, writes a heading with only the period column, writes rows holding only the period, and shows "  0" columns. The new code traces the same two lines and returns an empty list. The heading and the rows then come out with the period alone, and the count is again "  0". The opening comment says that the counts are cut to what the table and the spans can hold before anything indexes by them. value_columns() relies on that in the same way as the present builders do.

What happens inside a row cell stays as it is. The separating blank still goes in front of each entry, and an empty or all-blank entry still becomes kNeverRead, so each value column keeps its width. heading() still trims its trailing blanks. The column count goes to right() as an int, as the product does today. The opening comment has to change, because its warning about two builders is no longer true, and `<vector>` becomes a direct include.

A test should go through write_spectra_file, since the helpers are local to this file. The most useful case gives every entry a text that encodes its own channel, damping and period, with at least two channels and two dampings, and then checks that each row value stands under the heading for that same pair. Unequal counts, such as three channels and two dampings, make a swapped order show up clearly. A second case with no channels and ktest 1 should pin down the damping trace lines and the count of 0.

@@ -1,13 +1,14 @@
 /*
  * Turns the value texts of one spectrum kind into a text table, one row per period. The counts are
- * first cut to what the table and the spans can hold, and the heading and row builders then index
- * by those counts alone. Both builders walk the dampings outside and the channels inside, so they
- * must change together. The confirming console line comes only after the writes and the close have
- * succeeded.
+ * first cut to what the table and the spans can hold, and value_columns() then lists the value
+ * columns by those counts alone. The heading, the rows and the column count shown all follow that
+ * list, so the column order is decided there and nowhere else. The confirming console line comes
+ * only after the writes and the close have succeeded.
  */
 #include "spectra/write_spectra_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/fixed_fields.h"
 #include "formats/spectra_file_layout.h"
@@ -23,14 +24,35 @@
 // The closing line shows the file name in at least this many columns.
 constexpr size_t kShownNameWidth = 12;
 
-std::string heading(Run& run, std::string_view name, int nChns, int nDamps,
-                    std::span<const float> dampings, std::span<const int> staChn, int ktest) {
-  std::string text(kSpectraPeriodHeading);
+// One value column of the file: which entries of the SpectrumTable it shows, counted from 0, and
+// the text that heads it.
+struct Column {
+  int chn;
+  int dmp;
+  std::string heading;
+};
+
+// The value columns from left to right: damping by damping, and within each damping channel by
+// channel. The counts must already be cut to the sizes of the spans.
+std::vector<Column> value_columns(Run& run, std::string_view name, int nChns, int nDamps,
+                                  std::span<const float> dampings, std::span<const int> staChn,
+                                  int ktest) {
+  std::vector<Column> columns;
+  columns.reserve(size_t(nChns) * size_t(nDamps));
   for (int d = 0; d < nDamps; ++d) {
     const std::string colHdr = spectra_column_lead(name, dampings[size_t(d)]);
+    // Traced once per damping, even when there is no channel to head.
     if (ktest >= 1) run.console.write_line("idmp,colHdr= " + std::to_string(d + 1) + " " + colHdr);
-    for (int c = 0; c < nChns; ++c) text += colHdr + zero_padded(staChn[size_t(c)], 2);
+    for (int c = 0; c < nChns; ++c) {
+      columns.push_back({c, d, colHdr + zero_padded(staChn[size_t(c)], 2)});
+    }
   }
+  return columns;
+}
+
+std::string heading(std::span<const Column> columns) {
+  std::string text(kSpectraPeriodHeading);
+  for (const Column& column : columns) text += column.heading;
   return std::string(trim_right(text));
 }
 
@@ -39,16 +61,15 @@
 constexpr std::string_view kNeverRead = "       NaN";
 static_assert(kNeverRead.size() == size_t{kV3ValueWidth});
 
-std::string row(const SpectrumTable& values, int nChns, int nDamps, float period, int prd) {
+std::string row(const SpectrumTable& values, std::span<const Column> columns, float period,
+                int prd) {
   std::string text = spectra_period_field(period);
-  for (int d = 0; d < nDamps; ++d) {
-    for (int c = 0; c < nChns; ++c) {
-      const std::string_view entry = values.at(c, d, prd);
-      // This blank keeps neighbouring values apart even when an entry fills its whole width.
-      text += ' ';
-      // An empty entry also gives npos here, so it becomes NaN just as an all-blank one does.
-      text += entry.find_first_not_of(' ') == std::string_view::npos ? kNeverRead : entry;
-    }
+  for (const Column& column : columns) {
+    const std::string_view entry = values.at(column.chn, column.dmp, prd);
+    // This blank keeps neighbouring values apart even when an entry fills its whole width.
+    text += ' ';
+    // An empty entry also gives npos here, so it becomes NaN just as an all-blank one does.
+    text += entry.find_first_not_of(' ') == std::string_view::npos ? kNeverRead : entry;
   }
   return text;
 }
@@ -76,9 +97,12 @@
   const std::string fileName = prefix_through_dot(filnam) + std::string(name);
   TextFile* file = open_output(run, lu, fileName);
   if (file == nullptr) fail(run, "*Couldnt open spectra file: ", fileName);
-  bool written = file->write_line(heading(run, name, nChns, nDamps, dampings, staChn, ktest));
+  // Listed only now, so that a file that cannot be opened leaves no damping lines in the trace.
+  const std::vector<Column> columns =
+      value_columns(run, name, nChns, nDamps, dampings, staChn, ktest);
+  bool written = file->write_line(heading(columns));
   for (int k = 0; k < nPrds && written; ++k) {
-    written = file->write_line(row(values, nChns, nDamps, periods[size_t(k)], k));
+    written = file->write_line(row(values, columns, periods[size_t(k)], k));
   }
   // Closed even after a failed write, and before fail() throws; the result counts because buffered
   // text may fail to reach the disk only now.
@@ -87,8 +111,8 @@
 
   std::string shownName = fileName;
   if (shownName.size() < kShownNameWidth) shownName.resize(kShownNameWidth, ' ');
-  // The period column is not counted: 3 channels at 5 dampings show as " 15".
-  run.console.write_line(" File " + shownName + " prepared with" + right(nChns * nDamps, 3) +
+  // The period column is not in `columns`, so 3 channels at 5 dampings show as " 15".
+  run.console.write_line(" File " + shownName + " prepared with" + right(int(columns.size()), 3) +
                          " columns of " + std::string(name) + " spectra data, prds in Col 1.");
   if (ktest >= 1) run.console.write_line("<<Lv write_spectra_file for " + std::string(name));
 }
